The media tests do not cover a second press on Play of a row while that row's own clip is still playing. The page promises that such a press starts the clip again from its beginning and never pauses it, which matters to someone replaying a dictation. Please add a case that pins this down with the system's player, including that one Stop afterwards still stops the clip.

PlayClip is documented to stop every player, then start the clip again, even when the pressed row is the one already playing; a slot knows no paused state. The nearby test about a held clip file also replays a row, but its concern is the file: it keeps the handle `held` open and compares the bytes at the end. Its second press probably comes when the row's player is already stopped, because another row has played in between. If Play turned into a pause toggle for the row that is playing, that test would therefore probably still pass.

The difficulty in testing this press is that the player is in the same state before and after it. If the reports arrive late, `WaitForState(2, WmpPlayState::kPlaying)` can return at once with the `kPlaying` left over from the first press, and prove nothing. The held-file test meets the same difficulty and solves it with an inline loop that pumps messages until `Mark(1)` differs from `mark`, for at most 10000 ms. I want the same wait for question 2, so I move that loop into the fixture, next to `Mark`, with the question as a parameter. The held-file test keeps its `EXPECT_GT(Mark(1), mark)` check and its order of steps, so it stays as strict as it is now.

For the new case I look at the events that follow the second press, not just at the final state. Suppose `mark` is 4 when Play of row 2 is pressed again. The new wait ends once the fifth event is recorded, and `WaitForState` then runs on to `kPlaying`. A correct restart has `kStopped` among the events from index 4 on, so `StoppedSince(4)` is true. A page that paused instead would record `kPaused` there and fail both the stop check and the loop that rejects `kPaused`. Checking only `SlotState::kPlaying` would be weaker, because the slot holds what the page last asked for and not what the control reported.

I considered reading the playback position to prove that the clip starts from its beginning. The `IWMPControls` declaration the page uses ends at `stop`, so the position is out of reach without changing that header. A reported stop followed by playing is the evidence the existing interfaces offer. I use question 2 because its clip should be long enough to be still running at the second press. `StoppedSince` also rejects a clip that reached its end first, so a natural end cannot pass for a stop.

The case then presses Stop once and expects both the player's state and the slot to be stopped, which shows that two presses on Play do not need two on Stop. It also checks that `LastPlayed() + 1` is still 2. Only the tests change: the page already documents this behaviour, so nothing in the program has to move.

@@ -138,6 +138,15 @@
     for (PlayStateEvents& player : events) player.Disconnect();
   }
   size_t Mark(int q) const { return events[q - 1].states.size(); }
+  // Runs the loop until question q's player reports anything after mark,
+  // for at most 10 s: a player asked to play again may still show the
+  // kPlaying of the time before.
+  void WaitForReport(int q, size_t mark) {
+    for (int waited = 0; waited < 10000 && Mark(q) == mark; waited += 10) {
+      PlayerTest::Pump();
+      Sleep(10);
+    }
+  }
   std::string ClipFile(int q, const char* extension) {
     return TempFolder() + "morvi" + std::to_string(ClipResourceId(q)) + "." + extension;
   }
@@ -346,14 +355,32 @@
   Click(page(), kPlayIdBase + 1);
   EXPECT_EQ(SlotOfQuestion(1).playState, SlotState::kPlaying);
   EXPECT_EQ(LastClip(), ClipFile(1, "WAV"));
-  for (int waited = 0; waited < 10000 && Mark(1) == mark; waited += 10) {
-    PlayerTest::Pump();
-    Sleep(10);
-  }
+  WaitForReport(1, mark);
   EXPECT_EQ(WaitForState(1, WmpPlayState::kPlaying), WmpPlayState::kPlaying);
   EXPECT_GT(Mark(1), mark) << "the player was not started again";
   CloseHandle(held);
   EXPECT_TRUE(ReadWhole(ClipFile(1, "WAV")) == ReadWhole(SourceFile("quizzes/audio/bonjour.wav")));
+}
+
+// Play of the row that is playing starts its clip again: the player stops,
+// then plays, and never pauses. One Stop is then enough to stop it.
+TEST_F(MediaTest, PlayOfThePlayingRowStartsItAgain) {
+  Click(page(), kPlayIdBase + 2);
+  ASSERT_EQ(WaitForState(2, WmpPlayState::kPlaying), WmpPlayState::kPlaying);
+  const size_t mark = Mark(2);
+  Click(page(), kPlayIdBase + 2);
+  EXPECT_EQ(SlotOfQuestion(2).playState, SlotState::kPlaying);
+  WaitForReport(2, mark);
+  EXPECT_EQ(WaitForState(2, WmpPlayState::kPlaying), WmpPlayState::kPlaying);
+  EXPECT_TRUE(events[1].StoppedSince(mark)) << "clip 2 was not stopped before it played again";
+  for (size_t i = mark; i < events[1].states.size(); ++i) {
+    EXPECT_NE(events[1].states[i], WmpPlayState::kPaused) << "event " << i;
+  }
+  EXPECT_EQ(player().page.players.clips.LastPlayed() + 1, 2);
+
+  Click(page(), kStopIdBase + 2);
+  EXPECT_EQ(WaitForState(2, WmpPlayState::kStopped), WmpPlayState::kStopped);
+  EXPECT_EQ(SlotOfQuestion(2).playState, SlotState::kStopped);
 }
 
 namespace {
